The refuelling tests leave several stated rules unchecked. Nothing tests `CelaCast` directly, although its header promises the whole part of a typed number, cut to the range of an int. The figures are worked out for one fixed day, so a wrong day count over a leap day or a new year would go unnoticed. There is also no case for a previous odometer reading of 0, or for a typed reading that matches the previous one once its fraction is dropped. Please cover these cases, so that a failure points to the rule that broke.

The class checks the arithmetic of a refuelling without a database or a window. The slots I see are a rounding pair and a figures pair, each a data function and a test function. `data/Zaokrouhleni.h` is included for `ZaokrouhliNaSetiny`, but it also declares `CelaCast`, which has no slot of its own. The second function has a contract just as precise as the first: it takes the whole part of a typed number and cuts it to the range of an int.

The second gap is in `figures()`. It sets `today` to 15 March 2024 and justifies this with a comment saying that only the difference in days enters the result. That is a sound reason for keeping the table simple, but it is an assumption about the function under test. If the day count were built from months and days by hand, a single fixed day with short intervals could easily miss the error.

The third gap concerns the odometer. The "same odometer" row passes 12000.0 against a previous reading of 12000, so the two numbers are equal even before any fraction is dropped. The header says that the fraction of the typed odometer is dropped, which means 12000.9 has to behave in the same way. A version that compared the raw double with the previous reading would still pass the present row, and would then leave `nulovaVzdalenost` false for 12000.9.

A previous reading of 0 deserves its own row for a similar reason. `previous` is a `std::optional`, so the absence of a refuelling and a reading of 0 are separate states. Code that treated 0 as "no previous refuelling" would return zeros for a vehicle first recorded at 0 km. With 500 km typed, 35 units of fuel, 1200 paid and 4 days between the dates, the right figures are 500, 7.0, 2.4 and 125.0, with the flag false.

I put `CelaCast` in its own table instead of reaching it through more figures rows. `SpoctiUdajeTankovani` probably calls it for the typed odometer, but a failure in a figures row would not say whether the cut or the formula is at fault. A direct table also lets me test the limits without a subtraction from a previous reading getting in the way. The two figures rows still have their place, because they check how the dropped fraction and the reading of 0 affect the result as a whole.

For the fractions I use 108.0, 108.5 and 108.999, which must all give 108, and 0.9, which must give 0. The value 108.999 separates cutting from rounding, since rounding would give 109. I leave negative fractions out. The header speaks of the whole part, and I would read that as cutting towards zero, but it does not say so outright, and a test should not settle a question that the contract leaves open.

At the limits, the largest int passed as a double must come back unchanged, 3e9 must give the largest int and -3e9 the smallest. A plain cast from a double outside the range is undefined behaviour in C++, so these rows protect a promise that a careless simplification would break. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, so that the expectation follows the type and not a typed-in number. Both 3e9 and -3e9 assume an int of 32 bits, which holds on the platforms Qt supports.

For the dates I prefer a separate test to two more columns in the figures table. Changing those columns would touch every existing row and bury the one value that matters here. In `days()` the distance stays at 1200 km, from 12000 to 13200, and each row supplies only the two dates and the expected `km_za_den`. The present `figures()` cannot express such a case, because its `today` is a constant.

The distance of 1200 km is chosen with care. From 28 February to 1 March there are 2 days in 2024 and 1 day in 2023, which gives 600 and 1200 km per day. From 30 December 2023 to 2 January 2024 there are 3 days, which gives 400. A full common year has 365 days and gives 3.2877, rounded to 3.29, while the leap year 2024 has 366 days and gives 3.2787, rounded to 3.28. With 600 km both years would round to 1.64, and the two rows could not tell a missing leap day from a correct count.

The same test also checks the figures that must not depend on the dates. With 84 units of fuel and 2880 paid over 1200 km, the consumption is 7.0 and the cost per km is 2.4 in every row. I check these with `QCOMPARE` against constants, since they have no column in that table. I do not add a row with both dates equal, because the header describes the previous refuelling as dated strictly before the one being saved, so an interval of 0 days lies outside the contract.

The existing rows and checks keep their values. The comment beside the fixed day should point to the new test, because that is where the dates vary, and the comment at the top of the file should mention the cut to a whole number. All the expected values follow from the two headers and simple division, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The figures of a refuelling and the rounding they share with the meter readings, as tables.
+// The figures of a refuelling, the rounding they share with the meter readings and the cut of a
+// typed number to a whole one, as tables.
 #include "data/Zaokrouhleni.h"
 #include "vehicles/UdajeTankovani.h"
 
 #include <QtTest>
+#include <limits>
 
 // Checks the arithmetic alone, without a database or a window, so a failure here points to the
 // formulas and not to the dialog that uses them.
@@ -13,8 +15,12 @@
 private slots:
     void rounding_data();
     void rounding();
+    void wholePart_data();
+    void wholePart();
     void figures_data();
     void figures();
+    void days_data();
+    void days();
 };
 
 void TstUdajeTankovani::rounding_data()
@@ -36,6 +42,30 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(ZaokrouhliNaSetiny(value), rounded);
+}
+
+void TstUdajeTankovani::wholePart_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    // The fraction is dropped, not rounded, however close the next whole number is.
+    QTest::newRow("no fraction") << 108.0 << 108;
+    QTest::newRow("half") << 108.5 << 108;
+    QTest::newRow("just below the next") << 108.999 << 108;
+    QTest::newRow("below one") << 0.9 << 0;
+    // A number outside the range of an int ends at the nearer limit.
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("largest int") << double(largest) << largest;
+    QTest::newRow("above the range") << 3e9 << largest;
+    QTest::newRow("below the range") << -3e9 << smallest;
+}
+
+void TstUdajeTankovani::wholePart()
+{
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    QCOMPARE(CelaCast(value), whole);
 }
 
 void TstUdajeTankovani::figures_data()
@@ -71,6 +101,12 @@
                                         << -100.0 << false;
     // The figures equal those of a first refuelling; only the flag tells the two apart.
     QTest::newRow("same odometer") << true << 12000 << 5 << 12000.0 << 40.0 << 1000.0 << 0 << 0.0 << 0.0 << 0.0 << true;
+    // 12000.9 counts as 12000, so this is a distance of 0 as well.
+    QTest::newRow("same odometer with a fraction")
+            << true << 12000 << 5 << 12000.9 << 40.0 << 1000.0 << 0 << 0.0 << 0.0 << 0.0 << true;
+    // 0 is a reading like any other, not a missing one: 500 km in 4 days give 125.
+    QTest::newRow("previous reading of 0")
+            << true << 0 << 4 << 500.0 << 35.0 << 1200.0 << 500 << 7.0 << 2.4 << 125.0 << false;
 }
 
 void TstUdajeTankovani::figures()
@@ -81,7 +117,8 @@
     QFETCH(double, km);
     QFETCH(double, fuel);
     QFETCH(double, paid);
-    // A fixed day is enough, since only the difference in days enters the result.
+    // A fixed day is enough here, since only the difference in days enters the result; days()
+    // varies the dates.
     const QDate today(2024, 3, 15);
     std::optional<PredchoziTankovani> previous;
     // Without a previous refuelling the optional stays empty, which is different from a previous
@@ -96,6 +133,35 @@
     QTEST(u.nulovaVzdalenost, "zeroDistance");
 }
 
+void TstUdajeTankovani::days_data()
+{
+    QTest::addColumn<QDate>("previousDay");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<double>("kmPerDay");
+    // The distance is 1200 km in every row, so only the number of days changes the result.
+    QTest::newRow("next day") << QDate(2024, 3, 14) << QDate(2024, 3, 15) << 1200.0;
+    QTest::newRow("over a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 600.0;
+    QTest::newRow("February without one") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << 1200.0;
+    QTest::newRow("over new year") << QDate(2023, 12, 30) << QDate(2024, 1, 2) << 400.0;
+    // 1200 / 365 = 3.2877 and 1200 / 366 = 3.2787 still differ after the rounding.
+    QTest::newRow("common year") << QDate(2023, 1, 1) << QDate(2024, 1, 1) << 3.29;
+    QTest::newRow("leap year") << QDate(2024, 1, 1) << QDate(2025, 1, 1) << 3.28;
+}
+
+void TstUdajeTankovani::days()
+{
+    QFETCH(QDate, previousDay);
+    QFETCH(QDate, today);
+    QFETCH(double, kmPerDay);
+    const PredchoziTankovani previous{previousDay, 12000};
+    const UdajeTankovani u = SpoctiUdajeTankovani(13200.0, 84.0, 2880.0, today, previous);
+    QCOMPARE(u.km_za_den, kmPerDay);
+    // The other figures do not depend on the dates.
+    QCOMPARE(u.ujeto, 1200);
+    QCOMPARE(u.prumerna_spotreba, 7.0);
+    QCOMPARE(u.naklady_km, 2.4);
+}
+
 // The tested functions need no application object, so none is created.
 QTEST_APPLESS_MAIN(TstUdajeTankovani)
 #include "tst_udaje_tankovani.moc"
